The scene benchmark tests check totals but say little about individual runs. They count the settle calls without showing that these calls fall between whole emitting runs. They compare how many points are emitted, not whether each run emits the same points, and they never look at the measured times. A benchmark that settled at the wrong moment or timed its warm-up would still pass.

Please make the tests cover those points, along with a single timed run, a scene with nothing to draw, and spreads of one time and of five with an outlier. Keep every existing check.

The main test runs `benchScene` on `kScene` with `repeat` at 4 and then looks at totals. It requires `emitted.points.size()` to equal five times the pixels of both rows, and `settles` to equal 10. Both checks are right, but each is a single number read after everything has finished. Neither says anything about the order in which things happened.

That matters most for the settle callback. `BenchRig` documents that `settle` runs between emitting runs, so that every run starts with the graphics system idle. The present lambda only does `++settles`. If `benchScene` called it five times in a row for each object and then drew five times, `settles` would still be 10 and the test would pass, although the emission times would no longer mean what the report claims.

The test name also promises the same pixels in every run, while the check compares only a count. Runs that plotted the right number of points in the wrong places would go unnoticed. The times themselves are not examined in this test at all: nothing there ties `compute` or `emission` to a sensible spread, and nothing shows that the warm-up run is left out of the figures.

To see the order, the callback has to record something about the moment it is called. The natural value is the number of points in the `RecordingTarget` at that moment, because `RasterTarget` hands its batch on when a drawing operation ends. I therefore replace the counter with a vector, `emittedAtSettle`, that receives `emitted.points.size()` on each call. Its size still gives the old count, so the check for 10 calls survives unchanged in meaning.

Several tests now need the same parsed lists, targets, algorithm sets and rig, so I gather them in a small struct, `BenchedScene`, instead of repeating seven lines of setup in each test. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the spread test would have to move to the fixture too without needing any of it. A plain struct also lets each test pass its own scene text to the constructor. Member order matters here: the targets come before the `Algorithms` objects that refer to them, and the rig comes last.

For the order of runs I use a scene with one line from x 0 to x 9, which is 10 pixels. With `repeat` at 3 there are four emitting runs, so 40 points. If `settle` is called before each run, the recorded sizes are 0, 10, 20 and 30; if it is called after each run, they are 10, 20, 30 and 40. The header says only that it runs between emitting runs, so I do not want to fix one of the two. In both cases neighbouring values differ by exactly 10, and that is what I assert. The faulty order described above would record 0 four times and fail on the first difference, where the present count of calls would accept it.

The same scene settles the question of identical pixels. Since all 40 points come from one object, each point from index 10 on must equal the one 10 places earlier. I compare with the `operator==` of `PlottedPoint` and put the index in the failure message. I keep this to a scene with one object, because with two objects the comparison would also depend on how their runs are grouped.

The times come from a real clock, so I cannot expect particular values. What must hold for any timing is that the minimum does not exceed the median and the median does not exceed the maximum, for both spreads of every row. A single timed run allows a stronger check: with `repeat` at 1, one figure feeds each spread, so minimum and maximum must be the same number. If the warm-up were counted as well, there would be two times, and they would almost always differ. Equal readings from the clock could hide that now and then, but the check can never fail wrongly because of timing.

A scene that holds only a `LINE_LINE2STEP` object should give no rows, no points and no settle calls. The main test already implies this for one object among others, since its totals leave no room for extra runs, but the case of an otherwise empty result deserves its own test. I also check that the list holds one object, because an empty result would prove little if the reader had dropped the block.

For `spreadOf`, the present cases have zero, three and four times. A list with just 7 gives 7 for all three figures, which is also what the test with one timed run relies on. The list 1, 1, 96, 1, 1 gives 1, 1 and 96. Its mean is 20, so this case separates a median from an average far more clearly than 3, 1, 2 does, where both are 2. It also shows why the report uses the median: one slow run changes only the maximum.

Everything here goes through functions and types that the file already uses, so the program itself does not change. The expected sizes follow from the 10-pixel line and from the rule of one warm-up plus `repeat` runs. The implementation of `benchScene` still has to be checked for one thing, namely that it calls `settle` once next to each emitting run, but the header comment and the existing count both probably mean exactly that.

@@ -2,7 +2,8 @@
  * Tests the scene benchmark and its reports. benchScene times each drawable 2D object of a parsed
  * PVF scene, and spreadOf condenses run times into minimum, median and maximum. The report writers
  * turn rows into a fixed-width table and a CSV. The rig pairs an algorithm set drawing into a
- * counting target with one drawing into a recording target, plus a settle callback.
+ * counting target with one drawing into a recording target, plus a settle callback, which here
+ * notes how far the emission has come.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,27 @@
     "\nCIRCLE_BRESENHAM\n50 50\n8\n"
     "\nSPLINE_COONS\n2\n0 0\n10 10\n";
 
-TEST(SceneBench, OneRowPerDrawnObjectInFileOrderWithTheSamePixelsEmittedInEveryRun) {
+// A scene parsed from PVF text, with the rig that benches it. Each settle call notes how many
+// points were emitted before it.
+struct BenchedScene {
+    explicit BenchedScene(const char* text) { readPvfText(text, objects2D, surfaces3D); }
+
+    std::vector<BenchRow> run(int repeat) { return benchScene(objects2D, rig, repeat); }
+
     ObjectList objects2D, surfaces3D;
-    readPvfText(kScene, objects2D, surfaces3D);
     CountingTarget counter;
     RecordingTarget emitted;
-    Algorithms computing(counter, 101), emitting(emitted, 101);
-    int settles = 0;
-    BenchRig rig{computing, counter, emitting, [&settles] { ++settles; }};
+    Algorithms computing{counter, 101}, emitting{emitted, 101};
+    std::vector<std::size_t> emittedAtSettle;
+    BenchRig rig{computing, counter, emitting,
+                 [this] { emittedAtSettle.push_back(emitted.points.size()); }};
+};
+
+TEST(SceneBench, OneRowPerDrawnObjectInFileOrderWithTheSamePixelsEmittedInEveryRun) {
+    BenchedScene scene(kScene);
     const int repeat = 4;
 
-    const std::vector<BenchRow> rows = benchScene(objects2D, rig, repeat);
+    const std::vector<BenchRow> rows = scene.run(repeat);
 
     ASSERT_EQ(rows.size(), 2u);
     // Positions count every object in file order from 1, so the undrawn second object leaves a gap
@@ -41,9 +52,49 @@
     EXPECT_EQ(rows[1].position, 3);
     EXPECT_EQ(rows[1].name, "Kruznice Bresenham algorit.");
     // Every emitting run, the warm-up included, plots what the counted run plotted.
-    EXPECT_EQ(emitted.points.size(), (repeat + 1) * (rows[0].pixels + rows[1].pixels));
+    EXPECT_EQ(scene.emitted.points.size(), (repeat + 1) * (rows[0].pixels + rows[1].pixels));
     // The count matches one call per row for each emitting run: 2 rows times 5 runs.
-    EXPECT_EQ(settles, 2 * (repeat + 1));
+    EXPECT_EQ(scene.emittedAtSettle.size(), 2u * (repeat + 1));
+    for (const BenchRow& row : rows) {
+        for (const TimeSpread& t : {row.compute, row.emission}) {
+            EXPECT_LE(t.minMs, t.medianMs);
+            EXPECT_LE(t.medianMs, t.maxMs);
+        }
+    }
+}
+
+TEST(SceneBench, SettlesBetweenWholeEmittingRunsOfTheSamePoints) {
+    BenchedScene scene("\nLINE_BRESENHAM\n0 0\n9 0\n");
+    scene.run(3);
+
+    // The warm-up and three timed runs emit the 10 points of the line each.
+    const std::vector<PlottedPoint>& points = scene.emitted.points;
+    ASSERT_EQ(points.size(), 40u);
+    for (std::size_t i = 10; i < points.size(); ++i)
+        EXPECT_TRUE(points[i] == points[i - 10]) << "point " << i;
+    // Whether settle comes before or after a run, neighbouring calls lie one whole run apart.
+    ASSERT_EQ(scene.emittedAtSettle.size(), 4u);
+    for (std::size_t i = 1; i < scene.emittedAtSettle.size(); ++i)
+        EXPECT_EQ(scene.emittedAtSettle[i] - scene.emittedAtSettle[i - 1], 10u);
+}
+
+TEST(SceneBench, OneTimedRunGivesEqualFiguresBecauseTheWarmUpIsLeftOut) {
+    BenchedScene scene(kScene);
+    const std::vector<BenchRow> rows = scene.run(1);
+
+    ASSERT_EQ(rows.size(), 2u);
+    for (const BenchRow& row : rows) {
+        EXPECT_EQ(row.compute.minMs, row.compute.maxMs);
+        EXPECT_EQ(row.emission.minMs, row.emission.maxMs);
+    }
+}
+
+TEST(SceneBench, SceneWithNothingToDrawGivesNoRowsAndEmitsNothing) {
+    BenchedScene scene("\nLINE_LINE2STEP\n0 5\n9 5\n");
+    ASSERT_EQ(scene.objects2D.size(), 1u);
+    EXPECT_TRUE(scene.run(3).empty());
+    EXPECT_TRUE(scene.emitted.points.empty());
+    EXPECT_TRUE(scene.emittedAtSettle.empty());
 }
 
 TEST(SceneBench, SpreadTakesTheMiddleOrTheMeanOfTheTwoMiddleTimes) {
@@ -54,6 +105,9 @@
         {{}, 0, 0, 0},
         {{3, 1, 2}, 1, 2, 3},
         {{4, 1, 3, 2}, 1, 2.5, 4},
+        // A single time is all three figures; one slow run out of five moves only the maximum.
+        {{7}, 7, 7, 7},
+        {{1, 1, 96, 1, 1}, 1, 1, 96},
     };
     // Inputs are unsorted. An empty list gives zeros, three times give the middle value 2, and
     // four give the mean of 2 and 3.
